The about box shows the variant's fixed texts and does not say which chip settings the program runs with, or on which Qt and operating system. That makes it hard to tell two variants' set-ups apart when a problem is described. Pointing at the revision line should show the program title, the R3 constant, the default IF calibration dwell time, the Qt version and the system. The visible texts stay as they are.

The aboutform() accessor builds its window from variant_.about and passes nothing else. Those are fixed texts written in advance, so the box can name a revision but cannot say what the running program was actually set up with. Two facts matter most for this program: the constant in R3 bits 26..29 and the IF calibration dwell time at power-on, because these are what a chip variant changes in the register store. The Qt version and the operating system are the other things one would ask for when a window or a board misbehaves.

I put the details in a tool tip on the REV label. The other obvious way is to copy variant_.about and append lines to its description, but that changes the visible text and probably the layout of a small dialog, and the details would then be in front of users who never need them. With the tool tip, the constructor still receives variant_.about unchanged. I still have to check that aboutform does not give REV a tool tip of its own; probably it does not, since AboutTexts has no field for one.

The chip values come from store().variant() and not from the texts, so the tool tip reports what the register store really holds. The title comes from variant_.programTitle. The static programTitle() would be wrong here, because it always answers for corvaneEval(), while the same application class also runs with the Corvane-N variant. Qt supplies the rest: qVersion() gives the version of the library in use at run time, and QSysInfo::prettyProductName() gives the system's name.

Take a store with the ChipVariant defaults, reg3Constant 10 and dwellDefault 40. At present the accessor returns a window whose REV label gets no details from it. With the new lines, the tool tip starts with the variant's title, followed by "R3 bits 26..29: 10" and "IF calibration dwell time at power-on: 40". If the program runs on Qt 6.5.3, the next line is "Qt: 6.5.3", and the system's name closes the text. A variant with a dwell time of 20 would show 20 in the third line, with no extra text to maintain.

The text is composed once, when the factory runs. That is enough, because none of the five values is something the user sets in a window. I compose it before creating the window, so the new window only has to receive a finished string. The lines are joined as a list, so a percent sign in a title cannot be mistaken for a placeholder. A test should build the application with a variant, open aboutform(), and check that REV's tool tip contains that variant's title and both chip values, and that REV's own text is still variant_.about.revision. It should compare the Qt line with qVersion() and not with a literal.

@@ -12,7 +12,30 @@
 #include "corvane/readbackhooks.h"
 #include "corvane/windows.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace corvane {
+
+namespace {
+
+// What the about box tells of the running program beside its fixed texts, one fact per line: the
+// variant's title, what the variant changes in the register store, and what the program runs on.
+QString aboutDetails(const QString& programTitle, const ChipVariant& chip) {
+    const QStringList lines{
+        programTitle,
+        QStringLiteral("R3 bits 26..29: %1").arg(chip.reg3Constant),
+        QStringLiteral("IF calibration dwell time at power-on: %1").arg(chip.dwellDefault),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only variant.chip goes to the base. The whole variant is kept in variant_ for the window
 // factories below.
@@ -107,7 +130,14 @@
     return window<corvane::frmSaveReg>([this] { return new corvane::frmSaveReg(*this); });
 }
 evalkit::aboutform& CorvaneApp::aboutform() {
-    return window<evalkit::aboutform>([this] { return new evalkit::aboutform(variant_.about); });
+    return window<evalkit::aboutform>([this] {
+        // The details are a tool tip on the revision line, so the variant's texts stay as they
+        // are. The chip values are the ones the register store was made with.
+        const QString details = aboutDetails(variant_.programTitle, store().variant());
+        auto* about = new evalkit::aboutform(variant_.about);
+        about->REV->setToolTip(details);
+        return about;
+    });
 }
 evalkit::revform& CorvaneApp::revform() {
     return window<evalkit::revform>([this] { return new evalkit::revform(variant_.revisions); });
